The tests for failing transfers cover only part of what the module-memory parsers promise. The tagged-block walk is tried with failures at its first five transfers, although reaching the wanted value takes at least seven. Nothing checks that the walk stops once a transfer has failed. The readers of the power-up and calibration lists are not tried with a failing transfer at all, although they promise to return its code and leave the caller's list alone. Please cover a failure at each transfer of a sound read, with more than one error code, and images that end too early.

FailingPort is the tool for this job, and it has two limits. It always returns -3006, and it keeps its transfer counter n_ private. A test can therefore choose which transfer fails, but it cannot ask how many transfers took place. The class's own comment names the consequence: later calls are forwarded again, so a caller that ignored the error would carry on unnoticed.

TransferFailurePassesThrough shows the effect of that. Its comment counts at least seven transfers up to the value of "Want", yet the loop runs failAt from 1 to 5 only. The seek to the second block is the fifth transfer, so a failure while reading the head or the payload of "Want" is left out. The loop also looks at the returned code and at nothing else.

The contract in tagged_blocks.h is stricter than that. Walk ends at the first failed transfer, code holds that failure, found is set once the payload has arrived, and malformed is reserved for a chain that broke its bounds. A walk that remembered the first failure but went on reading would satisfy the present loop. On a real device it would keep sending requests to a bus that has just failed.

The command-list readers make a similar promise in command_lists.h: a failed transfer gives its own code, and out is replaced only on success. This matters to callers because the lists are cached, and a half-read list in that cache would be worse than an old one. The malformed codes, such as -2101, must also stay distinct from a transfer failure, since the two call for different reactions.

I start with the port. It gets an optional third constructor argument for the code, with -3006 as the default, so the existing constructions with two arguments keep their meaning. It also gets a calls() accessor for n_. Since the counter is incremented before the comparison, a failAt of 0 matches no call, and such a port forwards every transfer while counting it.

That gives a clean way to set the upper bound of a sweep. The "Want" test and the list sweeps first perform a sound read with failAt 0, take calls() as the total, and then fail each transfer from 1 to that total. The alternative is to write the totals as literals. For the lists I do not want that, because whether a reader fetches the entries one by one or in larger pieces is its own business, and the header promises nothing about it.

A measured total has one danger: if it came out as zero, the loop would pass without doing anything. So I put a lower bound in front of each such sweep. For the walk it is 7, which is the count the comment already justifies: seek and directory, seek and head of "A", then seek, head and payload of "Want". For the lists it is only 2, because both list heads lie away from offset 0, and a reader needs at least a seek and a read to get there.

Take failAt 1 with "A" and "Want" in the chain. Today the only check is that the code equals -3006, so a walk that went on to make all seven calls would pass as long as it reported the first failure. With the new checks calls() must be 1 as well, and the same walk fails the test with 7 against 1. With failAt 7 there is no check in that loop today. Afterwards the payload read of "Want" fails, and the test expects the port's code, found false and v still 0.

I run the sweeps with two codes, -3006 and -2021. The second is what BufferMemoryPort gives for a read past its end, so it is a code the parsers really meet. One code alone cannot tell a reader that passes the port's answer on from one that returns a fixed number of its own.

The test with "First" and "Second" already fails the eighth transfer and checks both found flags. I add that the walk makes exactly eight calls, and that second stays empty. Next to it I want a sweep over all eight positions. The payload of "First" is the fifth transfer, so failAt 5 must leave q[0] not found with first[1] at 0, while failAt 6 must leave it found with first[1] at 2. "Second" is not found in any of the eight rounds, because its payload is the last transfer.

For the lists I use one helper template, since PowerUpEntry and CalibrationEntry are different types with the same promise. Each failing read starts with a list of two entries whose first device byte is 0x77. Afterwards the size must still be 2 and the byte must still be 0x77. The size alone is not enough, because a reader that overwrote entries in place could leave it unchanged.

I do not assert calls() == failAt for the lists. The walk's header says that it ends at the first failed transfer, while the list header speaks only of the returned code and of out. The readers probably stop at once too, but a test should not demand more than the contract states.

The short images come at the same promise from the other side, because there the failure is a real answer of BufferMemoryPort and not an injected one. The header says that a read past the end fails with -2021 and delivers nothing. In the walk I cut the image one byte before the end of the payload of "Second", so every seek still lands inside it, and only that payload read can fail. "First" keeps its bytes and second[0] stays 0. I avoid cutting earlier, because what Seek does with an offset behind the end is not stated.

For the power-up list I cut off the last name byte of the second entry. Whatever the size of its reads, the reader has to fetch that byte, so the result must be -2021 and not -2101: the list itself is sound, and only the image is too short. I do not add the opposite case, an image that ends exactly behind the list, because nothing promises that the reader asks for no byte beyond it. The library needs no change for any of this, since all these expectations follow from what its headers already state.

@@ -18,17 +18,22 @@
 class FailingPort final : public MemoryPort {
 public:
     // failAt counts from 1 over Seek and Read together. One value therefore names a single point
-    // in the whole transfer sequence, whichever kind of call happens there.
-    FailingPort(std::span<const uint8_t> mem, unsigned failAt) : inner_(mem), failAt_(failAt) {}
+    // in the whole transfer sequence, whichever kind of call happens there. With 0 no call fails,
+    // and calls() then tells how long the sequence is. code is what the failing call returns.
+    FailingPort(std::span<const uint8_t> mem, unsigned failAt, int16_t code = -3006)
+        : inner_(mem), failAt_(failAt), code_(code) {}
     // The counter goes up before the compare, and the failing call never reaches inner_, so its
     // position stays put. Only that one call fails; later ones are forwarded again, so a caller
-    // that ignored the error would carry on unnoticed.
-    int16_t Seek(uint16_t o) override { return ++n_ == failAt_ ? int16_t(-3006) : inner_.Seek(o); }
-    int16_t Read(uint8_t* d, uint16_t l) override { return ++n_ == failAt_ ? int16_t(-3006) : inner_.Read(d, l); }
+    // that ignored the error would carry on. calls() shows that, as it counts those calls too.
+    int16_t Seek(uint16_t o) override { return ++n_ == failAt_ ? code_ : inner_.Seek(o); }
+    int16_t Read(uint8_t* d, uint16_t l) override { return ++n_ == failAt_ ? code_ : inner_.Read(d, l); }
+    // Number of Seek and Read calls so far, the failed one included.
+    unsigned calls() const { return n_; }
 
 private:
     BufferMemoryPort inner_;
     unsigned failAt_;
+    int16_t code_;
     unsigned n_ = 0;
 };
 
@@ -71,9 +76,31 @@
     // then its payload fails.
     FailingPort port(b.mem, 8);
     EXPECT_EQ(tagged::Walk(port, 0, q).code, -3006);
+    EXPECT_EQ(port.calls(), 8u);  // nothing is asked of the port after the failure
     EXPECT_TRUE(q[0].found);
     EXPECT_EQ(first[1], 2);
     EXPECT_FALSE(q[1].found);
+    EXPECT_EQ(second[1], 0);
+}
+
+// The same chain with the failure at each of its transfers in turn.
+TEST(TaggedWalk, OnlyPayloadsBeforeTheFailureAreFound) {
+    MemoryBuilder b;
+    b.directory(0, 2, 0, 0);
+    uint32_t at = b.tagged(0x14, "First", {1, 2});
+    b.tagged(at, "Second", {3, 4});
+    for (unsigned failAt = 1; failAt <= 8; ++failAt) {
+        FailingPort port(b.mem, failAt);
+        uint8_t first[2] = {}, second[2] = {};
+        tagged::Query q[] = {{"First", first, sizeof first}, {"Second", second, sizeof second}};
+        EXPECT_EQ(tagged::Walk(port, 0, q).code, -3006) << failAt;
+        // The payload of the first is the fifth transfer, that of the second the eighth.
+        const bool firstArrived = failAt > 5;
+        EXPECT_EQ(q[0].found, firstArrived) << failAt;
+        EXPECT_EQ(first[1], firstArrived ? 2 : 0) << failAt;
+        EXPECT_FALSE(q[1].found) << failAt;
+        EXPECT_EQ(second[1], 0) << failAt;
+    }
 }
 
 TEST(TaggedWalk, ChainStartsBehindTheCommandList) {
@@ -228,6 +255,25 @@
     EXPECT_EQ(room[2], 0);
 }
 
+TEST(TaggedWalk, ImageEndingInsideAPayloadIsATransferFailure) {
+    MemoryBuilder b;
+    b.directory(0, 2, 0, 0);
+    uint32_t at = b.tagged(0x14, "First", {1, 2});
+    const uint32_t end = b.tagged(at, "Second", {3, 4});
+    // Only the last payload byte is missing. The chain itself is sound, so the port's own code
+    // comes back and the walk is not malformed.
+    BufferMemoryPort port(std::span<const uint8_t>(b.mem).first(end - 1));
+    uint8_t first[2] = {}, second[2] = {};
+    tagged::Query q[] = {{"First", first, sizeof first}, {"Second", second, sizeof second}};
+    const auto r = tagged::Walk(port, 0, q);
+    EXPECT_EQ(r.code, -2021);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_TRUE(q[0].found);
+    EXPECT_EQ(first[1], 2);
+    EXPECT_FALSE(q[1].found);
+    EXPECT_EQ(second[0], 0);  // a refused read delivers nothing, not even the byte that exists
+}
+
 TEST(TaggedWalk, FirstOccurrenceWinsAndWalkEndsWhenAllFound) {
     MemoryBuilder b;
     b.directory(0, 4, 0, 0);
@@ -252,13 +298,27 @@
     uint32_t at = b.tagged(0x14, "A", {1});
     b.tagged(at, "Want", {2});
     // Reaching the value of "Want" takes at least seven transfers: seek and directory, seek and
-    // head of "A", then seek, head and payload. Each of the first five is thus sure to happen and
-    // to fail in its turn.
-    for (unsigned failAt = 1; failAt <= 5; ++failAt) {
-        FailingPort port(b.mem, failAt);
-        uint8_t v = 0;
-        tagged::Query q[] = {{"Want", &v, 1}};
-        EXPECT_EQ(tagged::Walk(port, 0, q).code, -3006) << failAt;
+    // head of "A", then seek, head and payload. A walk without a failure gives the exact number.
+    FailingPort clean(b.mem, 0);
+    uint8_t got = 0;
+    tagged::Query whole[] = {{"Want", &got, 1}};
+    ASSERT_EQ(tagged::Walk(clean, 0, whole).code, 0);
+    ASSERT_EQ(got, 2);
+    const unsigned total = clean.calls();
+    ASSERT_GE(total, 7u);
+    // Two codes, so that a fixed code in place of the port's own would show.
+    for (int16_t code : {int16_t(-3006), int16_t(-2021)}) {
+        for (unsigned failAt = 1; failAt <= total; ++failAt) {
+            FailingPort port(b.mem, failAt, code);
+            uint8_t v = 0;
+            tagged::Query q[] = {{"Want", &v, 1}};
+            const auto r = tagged::Walk(port, 0, q);
+            EXPECT_EQ(r.code, code) << failAt;
+            EXPECT_FALSE(r.malformed) << failAt;
+            EXPECT_FALSE(q[0].found) << failAt;
+            EXPECT_EQ(v, 0) << failAt;
+            EXPECT_EQ(port.calls(), failAt) << code;  // the walk ends at the failure
+        }
     }
 }
 
@@ -283,6 +343,40 @@
     EXPECT_EQ(list[1].offset(), 0x1C);
     EXPECT_EQ(list[2].offset(), 0x1F);
     EXPECT_EQ(list[2].data[59], 9);
+}
+
+// Reads a sound list once to count its transfers, then again with each of them failing in turn.
+// The port's code must come back and the caller's list must stay as it was.
+template <class Entry, class ReadFn>
+void ExpectFailuresKeepTheList(std::span<const uint8_t> mem, ReadFn read) {
+    FailingPort clean(mem, 0);
+    std::vector<Entry> whole;
+    ASSERT_EQ(read(clean, whole), 0);
+    const unsigned total = clean.calls();
+    // How the reader divides its reads is its own matter, but it needs a seek and a read.
+    ASSERT_GE(total, 2u);
+    for (int16_t code : {int16_t(-3006), int16_t(-2021)}) {
+        for (unsigned failAt = 1; failAt <= total; ++failAt) {
+            FailingPort port(mem, failAt, code);
+            std::vector<Entry> list(2);
+            list[0].device = 0x77;
+            EXPECT_EQ(read(port, list), code) << failAt;
+            ASSERT_EQ(list.size(), 2u) << failAt;
+            EXPECT_EQ(list[0].device, 0x77) << failAt;
+        }
+    }
+}
+
+TEST(CommandList, PowerUpTransferFailuresKeepTheList) {
+    MemoryBuilder b;
+    uint32_t at = b.command(0x14, 0x30, {0x01, 0x02}, "INT");
+    at = b.command(at, 0x00, {}, "");
+    at = b.command(at, 0x40, std::vector<uint8_t>(60, 9), "");
+    b.directory(0, 0, 3, uint16_t(at - 0x14));
+    ExpectFailuresKeepTheList<cmdlist::PowerUpEntry>(
+        b.mem, [](MemoryPort& port, std::vector<cmdlist::PowerUpEntry>& out) {
+            return cmdlist::ReadPowerUpList(port, 0, out);
+        });
 }
 
 // The head bytes and the list length are set independently, so a case can contradict itself in
@@ -374,6 +468,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CommandList, CalibrationTransferFailuresKeepTheList) {
+    MemoryBuilder b;
+    // The head lies at 0x1834 with the count at +1 and the length at +2; the entries follow it.
+    uint32_t at = b.command(0x1838, 0x20, {1, 2}, "Offset_1");
+    at = b.command(at, 0x20, {3}, "Gain");
+    b.mem[0x1835] = 2;
+    b.le16(0x1836, uint16_t(at - 0x1838));
+    ExpectFailuresKeepTheList<cmdlist::CalibrationEntry>(
+        b.mem, [](MemoryPort& port, std::vector<cmdlist::CalibrationEntry>& out) {
+            return cmdlist::ReadCalibrationList(port, out);
+        });
+}
+
+TEST(CommandList, ImageEndingInsideTheListIsATransferFailure) {
+    MemoryBuilder b;
+    uint32_t at = b.command(0x14, 0x30, {1}, "A");
+    at = b.command(at, 0x30, {1, 2, 3}, "B");
+    b.directory(0, 0, 2, uint16_t(at - 0x14));
+    // The list keeps all its limits and only its last name byte is missing from the image, so the
+    // answer is the port's -2021 and not the -2101 of a malformed list.
+    BufferMemoryPort port(std::span<const uint8_t>(b.mem).first(at - 1));
+    std::vector<cmdlist::PowerUpEntry> list(1);
+    list[0].device = 0x77;
+    EXPECT_EQ(cmdlist::ReadPowerUpList(port, 0, list), -2021);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].device, 0x77);
+}
+
 // ---- store runs ---------------------------------------------------------------------------
 
 std::vector<image::Run> RunsFor(std::initializer_list<unsigned> changed) {
